The sound checks for range devices, variable flow boxes and fans repeat themselves. The rising-level check computes each grid point twice, in two interleaved walks that are hard to follow. The attenuation checks repeat the same buffer and return-code handling, and the fixed dB differences are compared in separate hand-written loops. Failures are also vague: a failed attenuation call does not name the product, and a failed band comparison does not say which band. Please remove the repetition and make those failures name product and band, keeping the operating points, expected values and tolerances as they are.

I start with the test that range devices get louder with pressure and with flow. For each `i` and `j` it calls `level` twice. One call has flow point `i` and pressure point `j`, and the other has flow point `j` and pressure point `i`. The results go into locals called `dp` and `qv`, although both hold a band-2 level in dB. A three-line comment has to explain that, which tells me the structure is the problem and not the wording.

Over the whole loop both calls visit the same square grid. The point with flow 3 and pressure 5 is computed as `dp` when `i` is 3 and `j` is 5, and again as `qv` when `i` is 5 and `j` is 3. With `kGrid` at 15 that makes 450 calls of `level` per product for 225 distinct operating points. The cost hardly matters in a test, but the reader has to work out that the two walks are transposes of each other.

A table of levels indexed by flow point and pressure point expresses the same requirement directly. Each entry must exceed its neighbour at the next lower pressure, `lw[i][j - 1]`, and its neighbour at the next lower flow, `lw[i - 1][j]`. Because `i` and `j` both rise, the two neighbours are already filled in when a point is reached, so one pass is enough and no `by_pressure` or `by_flow` has to be carried along.

The edges need care. Today both walks start at -1, so the first point of each walk is still checked, against -1 dB. I keep that with a conditional: at `j == 0` the pressure comparison uses -1, and at `i == 0` the flow comparison does. Starting the loops at 1 instead would be shorter, but it would silently drop those edge checks, so I rule it out.

As an example, suppose a product gives 41.0 dB at flow point 3 for both pressure point 4 and pressure point 5. Today `by_pressure` is 41.0 when `dp` is 41.0, and the strict `EXPECT_GT` fails. With the table, `lw[3][5]` is compared with `lw[3][4]`, again 41.0 against 41.0, and it fails in the same way. A not-a-number level also still fails at its own point and at the next one along each axis, since the table stores it just as the running variables do.

The second repetition is around `tavca_dlw`. Two tests each declare two zeroed arrays of eight floats, pass them as output pointers and expect a return code of 0, which makes four calls in all. None of those four expectations streams `item.name()`, so a failure there does not say which box was being evaluated, while the band checks below them do. A small function that takes an item, a flow and a pressure and returns the eight bands puts the buffer, the return-code check and the product name in one place.

That function mirrors `level`, which the fixture declares with the same parameters and a `std::array<float, 8>` result. Putting it in the fixture header next to `level` would be the other natural choice, but only the variable flow box tests here need it, so I keep it local to the anonymous namespace. The check inside stays an `EXPECT_EQ`. An `ASSERT_EQ` does not compile in a function that returns a value, and the present checks are non-fatal anyway.

The third repetition is the comparison of two sets of bands that must differ by a fixed number of dB. The lining and silencer test does it for the sound level and for the attenuation, and the fan test does it for full against half pressure. All three have the same shape: a band loop, a subtraction, an expected difference and a tolerance. One function taking those two numbers covers them, and each call keeps its own values: `-2 - 8` within 0.05, `3 + 8` within 0.01, and `20 * std::log10(2.0)` within 0.6.

Moving an expectation into a shared function has a price, because a failure then reports the line of the function and not that of the test. I make up for it with the message, which carries the product name and the band index. Inside the lining test the two calls can still be told apart, since `EXPECT_NEAR` prints the expected difference, -10 for the level and 11 for the attenuation. A macro would keep the line number, but it would be harder to read than the loops it replaces.

Take a box whose bare attenuation in band 4 is 12 dB and whose fitted attenuation is wrongly 22 dB. The difference is 10 where 11 is expected, so the check fails both today and afterwards. Today the message only adds the product name; afterwards it also says band 4. With a correct 23 dB the difference is 11 and both forms pass. The subtraction remains one of floats that is then widened to double, so rounding does not shift either outcome.

The test that attenuation is greatest at the lowest flow is an ordering and not a fixed difference, so it keeps its own loop. It gets its two arrays from the shared attenuation function, still at `qvmin` and `qvmax` and a pressure of 100, and its two checks also report the band. In the lining test the attenuation of the fitted copy must still be taken after both `tavca_param_setvalue` calls, because those are what change the record. I leave that order alone.

The only new include is `<array>`, because the file now names that type itself. Nothing here needs an additional test, since the tests themselves are what changes. What has to hold is that each product is still evaluated at the same flows and pressures and held to the same limits. The visible ordering differences are in the range device test, where the flow comparisons now go through all pressure points at one flow point before the next, and in the lining test, where all level differences are now checked before the attenuation differences; this only affects the order of messages when more than one check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "catalogue_fixture.h"
@@ -19,25 +20,37 @@
 using ::testing::Ge;
 using ::testing::Le;
 
+using Bands = std::array<float, 8>;
+
+// Attenuation of the product at `qv` and `dp`, dB per octave band.
+Bands attenuation(const Item& item, float qv, float dp) {
+  Bands dlw{};
+  EXPECT_EQ(tavca_dlw(&item.flow, qv, dp, dlw.data()), 0) << item.name();
+  return dlw;
+}
+
+// Every band of `one` must lie `difference` dB above that of `other`, or below it where `difference` is
+// negative, within `margin`.
+void expect_difference(const Item& item, const Bands& one, const Bands& other, double difference,
+                       double margin) {
+  for (std::size_t band = 0; band < one.size(); ++band)
+    EXPECT_NEAR(one[band] - other[band], difference, margin) << item.name() << " band " << band;
+}
+
 TEST_F(CatalogueTest, LevelsOfARangeDeviceRiseWithPressureAndWithFlow) {
   for (const char* family : {"VAV QZVA", "CCB QZKA"}) {
     for (const Item& item : of(family)) {
       const FlowData& flow = item.flow;
-      // The middle band stays clear of the limit at 0 dB, where nothing could rise.
+      // Band-2 levels in dB, by flow point i and pressure point j. The middle band stays clear of the
+      // limit at 0 dB, where nothing could rise.
+      float lw[kGrid][kGrid] = {};
       for (int i = 0; i < kGrid; ++i) {
-        // Starting at -1, the first point of each walk only needs a level above -1 dB.
-        float by_pressure = -1;
-        float by_flow = -1;
         for (int j = 0; j < kGrid; ++j) {
-          // For row i, `dp` holds the band-2 level as pressure steps along j at flow point i, and
-          // `qv` the level as flow steps along j at pressure point i; both are levels in dB and
-          // each must strictly rise.
-          const float dp = level(item, scale(flow.qvmin, flow.qvmax, i), scale(flow.dpmin, flow.dpmax, j))[2];
-          const float qv = level(item, scale(flow.qvmin, flow.qvmax, j), scale(flow.dpmin, flow.dpmax, i))[2];
-          EXPECT_GT(dp, by_pressure) << item.name();
-          EXPECT_GT(qv, by_flow) << item.name();
-          by_pressure = dp;
-          by_flow = qv;
+          lw[i][j] = level(item, scale(flow.qvmin, flow.qvmax, i), scale(flow.dpmin, flow.dpmax, j))[2];
+          // Each level must exceed its neighbours at the next lower pressure and at the next lower
+          // flow; where the grid has no such neighbour, a level above -1 dB is enough.
+          EXPECT_GT(lw[i][j], j == 0 ? -1.0F : lw[i][j - 1]) << item.name();
+          EXPECT_GT(lw[i][j], i == 0 ? -1.0F : lw[i - 1][j]) << item.name();
         }
       }
     }
@@ -46,16 +59,13 @@
 
 TEST_F(CatalogueTest, AVariableFlowBoxAttenuatesMostAtItsLowestFlow) {
   for (const Item& item : of("VAV QZVA")) {
-    const FlowData& flow = item.flow;
-    float low[8] = {};
-    float high[8] = {};
     // At the same pressure of 100, attenuation at qvmin must exceed that at qvmax in every band,
     // and the one at qvmax must not be negative.
-    EXPECT_EQ(tavca_dlw(&flow, flow.qvmin, 100, low), 0);
-    EXPECT_EQ(tavca_dlw(&flow, flow.qvmax, 100, high), 0);
-    for (int band = 0; band < 8; ++band) {
-      EXPECT_GT(low[band], high[band]) << item.name();
-      EXPECT_GE(high[band], 0) << item.name();
+    const Bands low = attenuation(item, item.flow.qvmin, 100);
+    const Bands high = attenuation(item, item.flow.qvmax, 100);
+    for (std::size_t band = 0; band < low.size(); ++band) {
+      EXPECT_GT(low[band], high[band]) << item.name() << " band " << band;
+      EXPECT_GE(high[band], 0) << item.name() << " band " << band;
     }
   }
 }
@@ -66,24 +76,20 @@
     Item fitted = item;
     const float qv = item.flow.qvmax / 2;
     const auto bare = level(item, qv, 200);
-    float dlw_bare[8] = {};
-    float dlw[8] = {};
-    EXPECT_EQ(tavca_dlw(&item.flow, qv, 200, dlw_bare), 0);
+    const Bands dlw_bare = attenuation(item, qv, 200);
     // The box must carry exactly the two parameters set next.
     ASSERT_EQ(+item.flow.npar, 2) << item.name();
     EXPECT_EQ(tavca_param_setvalue(&fitted.flow, "LINING", "50mm"), 0) << item.name();
     EXPECT_EQ(tavca_param_setvalue(&fitted.flow, "LENGTH", "750"), 0) << item.name();
-    EXPECT_EQ(tavca_dlw(&fitted.flow, qv, 200, dlw), 0);
+    const Bands dlw = attenuation(fitted, qv, 200);
     // Lining 0.1 and silencer (0.2 + 0.35)/2 of the dynamic pressure at 4 m/s, 9.6 Pa.
     const double added = 0.375 * 9.6;
     EXPECT_NEAR(tavca_dptotmin(&fitted.flow, qv) - item.flow.dpmin, added, 0.1) << item.name();
     // The fitted box is evaluated at 203.6 Pa, the bare pressure plus the added loss; in each band
     // its level must fall by 10 dB and its attenuation rise by 11 dB.
     const auto lw = level(fitted, qv, static_cast<float>(200 + added));
-    for (std::size_t band = 0; band < 8; ++band) {
-      EXPECT_NEAR(lw[band] - bare[band], -2 - 8, 0.05) << item.name();
-      EXPECT_NEAR(dlw[band] - dlw_bare[band], 3 + 8, 0.01) << item.name();
-    }
+    expect_difference(item, lw, bare, -2 - 8, 0.05);
+    expect_difference(item, dlw, dlw_bare, 3 + 8, 0.01);
   }
 }
 
@@ -142,8 +148,7 @@
     const float dp = item.flow.fancurve[3].dp;
     const auto full = level(item, qv, dp);
     const auto half = level(item, qv, dp / 2);
-    for (std::size_t band = 0; band < 8; ++band)
-      EXPECT_NEAR(full[band] - half[band], 20 * std::log10(2.0), 0.6) << item.name();
+    expect_difference(item, full, half, 20 * std::log10(2.0), 0.6);
   }
 }
 
